When the two tables of the hash table benchmark disagree, the program prints only that their results differ. It does not say whether the sums or the sizes are wrong, by how much, or for which key, so a failure has to be traced with a debugger. On failure, please report both sizes, both sums, and the first key in insertion order that the tables answer differently, or say that there is no such key.

A normal run should also show the entries, bucket count and load factor of each filled table, because the timings are hard to interpret without them. Existing messages and exit statuses stay.

The final check in `main` joins two conditions: `ours == theirs`, and equality of `IHashTable::sz(table)` and `other.size()`. If either is false, the program prints "the results of the two tables differ" and returns `EXIT_FAILURE`. All four numbers are in scope at that point, yet none of them is printed. The reader cannot tell a wrong lookup from a wrong entry count, and those two faults lead to different parts of the table code.

Printing the four numbers is necessary but not sufficient. `ours` and `theirs` accumulate with `+=` inside the measured lambdas, and `compare` runs each lambda for 7 rounds, so each total covers many passes over the keys. A difference between such totals says that something is wrong, but it does not lead back to a key. The useful fact is the first key for which the two tables give different answers, so I search for it after the mismatch is established.

Suppose key 500 occurs only at index 3 and the toolkit's table has lost it. A lookup that finds nothing should contribute 0 where the other table contributes 3, so over 7 rounds and two orders `ours` ends up 42 below `theirs`. At present the output is the single sentence about differing results. With the new code that sentence is followed by the entries, the two sums, and a row labelled "key 500 at index 3" with "missing" under toolkit and "3" under unordered_map.

The other case is a wrong size with correct lookups. If the toolkit's table counts 10 entries, the other counts 9, and every key gives equal answers, the present output is again the same sentence. The new output shows 10 and 9, equal sums, and then "every key has the same value in both tables". That last line matters, because it directs attention to the counting of entries or to an entry that is not in the key list. Without it, the absence of a key row could look like an incomplete report.

For the search I treat "missing" as an answer in its own right and do not substitute 0 for it. `IHashTable::get` leaves the value unchanged when the key is absent, so a comparison of values alone would confuse a missing key with a key mapped to 0, and index 0 is a legitimate value. `describe` and `describeOther` therefore return either the value as text or the word "missing", and `printDifference` compares those texts. Building two short strings per key is slower than comparing integers, but this happens only after a failure and outside the measured work, so the simpler code is the better choice.

Repeated keys need a little care when the row is read. The value in a table is the index of the last occurrence of a key, while the search reports the first position at which a disagreement appears. For a repeated key, the index in the label and the correct value can therefore differ. That is not a fault of the report, since the label says where the key stands in the list and the two columns say what the tables return.

I considered checking every lookup inside the measured loops and stopping at the first mismatch. That would add work to the code being timed and could shift the ratios that are held against the limit. Searching afterwards leaves the measurements alone, and it gives the same information because the lookups take the table by const reference and do not change it.

The second gap concerns successful runs. After `fill` and `fillOther`, the program prints the number of random keys and goes straight to the headings of the timings. The number of keys is not the number of entries when keys repeat, and nothing shows how full each table is. The cost of a chained lookup depends on the load factor, so two ratios from different standard libraries or after a change of the growth rule are hard to compare. `printTables` reports `sz`, `bucketCount` and `loadFactor` next to the corresponding members of `std::unordered_map`, once and before any timing starts.

All rows go through one helper, `printRow`, which takes text. This lets `std::to_string` handle the mixture of 32-bit, 64-bit and `std::size_t` values, so I need no separate format specifier for each type. The value columns are 20 characters wide, because the sums can exceed the 12 characters of the timing columns. Only `<string>` has to be included, and the comment at the top should mention the additional output.

The conditions and both exit statuses remain as they are, and the existing sentence is still printed first, so anything that looks for it continues to work. To verify the report, I would temporarily erase one key from the toolkit's table after filling and expect its row to say "missing". A run with intact tables should show equal entry counts and no difference report.

@@ -3,6 +3,8 @@
  * index. It measures inserting into a new table, and looking up every key in the order of
  * insertion and in a shuffled order. The lookups of both tables are summed, and the program fails
  * if the sums or the sizes of the tables differ, or if compare reports that a limit was not held.
+ * It also prints how full the tables are. If the results differ, it prints the sizes, the sums and
+ * the first key that the tables answer differently.
  */
 #include "bench/side_by_side.hpp"
 #include "tvncommon/hash/IHashTable.hpp"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -67,6 +70,51 @@
     return total;
 }
 
+// Returns the value of a key as text, or "missing".
+std::string describe(const IHashTable::Table& table, std::int32_t key) {
+    std::int32_t value = 0;
+    bool found = false;
+    IHashTable::get(table, key, value, found);
+    return found ? std::to_string(value) : "missing";
+}
+
+std::string describeOther(const OtherTable& table, std::int32_t key) {
+    const auto found = table.find(key);
+    return found != table.end() ? std::to_string(found->second) : "missing";
+}
+
+// The columns are wide enough for the sums of all rounds.
+void printRow(const std::string& what, const std::string& ours, const std::string& theirs) {
+    std::printf("%-44s %20s %20s\n", what.c_str(), ours.c_str(), theirs.c_str());
+}
+
+// Prints how full the tables are, because the time of a lookup depends on it.
+void printTables(const IHashTable::Table& table, const OtherTable& other) {
+    printRow("filled tables", "toolkit", "unordered_map");
+    printRow("entries", std::to_string(IHashTable::sz(table)), std::to_string(other.size()));
+    printRow("buckets", std::to_string(IHashTable::bucketCount(table)),
+             std::to_string(other.bucket_count()));
+    printRow("load factor", std::to_string(IHashTable::loadFactor(table)),
+             std::to_string(other.load_factor()));
+}
+
+// Prints the sizes and the sums, and the first key that the tables answer differently. The sums
+// cover all rounds and both orders, so they alone do not lead to a key.
+void printDifference(const Keys& keys, const IHashTable::Table& table, const OtherTable& other,
+                     std::int64_t ours, std::int64_t theirs) {
+    printRow("results", "toolkit", "unordered_map");
+    printRow("entries", std::to_string(IHashTable::sz(table)), std::to_string(other.size()));
+    printRow("sum of all lookups", std::to_string(ours), std::to_string(theirs));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string a = describe(table, keys[i]);
+        const std::string b = describeOther(other, keys[i]);
+        if (a == b) continue;
+        printRow("key " + std::to_string(keys[i]) + " at index " + std::to_string(i), a, b);
+        return;
+    }
+    std::printf("every key has the same value in both tables\n");
+}
+
 } // namespace
 
 int main() {
@@ -80,6 +128,7 @@
     fillOther(keys, other);
     std::int64_t ours = 0, theirs = 0;
     std::printf("%zu random keys\n", keyCount);
+    printTables(table, other);
     side_by_side::printHeadings("unordered_map");
     bool held = compare(
         "insert", limit,
@@ -102,5 +151,6 @@
     if (ours == theirs && static_cast<std::size_t>(IHashTable::sz(table)) == other.size())
         return held ? EXIT_SUCCESS : EXIT_FAILURE;
     std::printf("the results of the two tables differ\n");
+    printDifference(keys, table, other, ours, theirs);
     return EXIT_FAILURE;
 }
